The size and border width fields of a highlight group are built by two near-identical runs of code, so a change to the style or spacing of one can easily miss the other. Define that construction once, leaving the page's look and behaviour unchanged.

The row that holds size and border width is built by writing the same sequence twice: a wxStaticText caption with a border of 5, a spacer of 5, a wxSpinCtrl with wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER, and an Add with wxALIGN_CENTER_VERTICAL. Only the caption, the range constants and the starting value differ. The comment that explains wxTE_PROCESS_ENTER stands above the size field alone, although the width field depends on the flag just as much. If someone dropped the flag from the width field, that field would stop sending wxEVT_TEXT_ENTER, and nothing beside it would warn them.

I put the sequence into a file-local function, AddSpin, which takes the parent box, the row, the caption, the range and the value, and returns the new control. BuildGroup then assigns the results to g.size and g.width. A helper for the caption alone would leave the longer and more fragile part, the wxSpinCtrl construction, written twice. A loop over the two fields would need a small table of captions, ranges and target pointers, and the spacer of 20 between the fields would become a special case. Two plain calls with that spacer between them read better.

The order of creation matters, because sibling windows normally take their tab order from it. It stays caption, size field, caption, width field. The parent is still box, and the spacer of 20 and the final stretch spacer remain in BuildGroup, since they belong to the row and not to a field. The captions are still wrapped in _() where they are passed, so they remain translatable. OndixHighlightPage's public spin control pointers keep their types, so no other file has to change.

With a size of 120, the present lines give a field captioned "크기" that ranges from kMinSize to kMaxSize and starts at 120. AddSpin receives exactly those values and builds the same field. A width of 15 likewise gives a field from kMinWidth to kMaxWidth that starts at 15. A test should pin down each field's minimum, maximum and starting value, as swapped arguments are the likeliest slip here, and should check that both fields carry wxTE_PROCESS_ENTER.

@@ -57,6 +57,17 @@
     wxRadioBox* shape;
 };
 
+// Appends a caption and a spin control from low to high to the row, and returns the control.
+wxSpinCtrl* AddSpin(wxWindow* box, wxBoxSizer* row, const wxString& caption, int low, int high, int value) {
+    row->Add(new wxStaticText(box, wxID_ANY, caption), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    row->AddSpacer(5);
+    // Without wxTE_PROCESS_ENTER the control sends no wxEVT_TEXT_ENTER, which the page handles.
+    auto* spin = new wxSpinCtrl(box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER, low, high, value);
+    row->Add(spin, 0, wxALIGN_CENTER_VERTICAL);
+    return spin;
+}
+
 // Builds one titled group from the values given and appends it to the page's sizer. The colour is
 // used only for the button's accessible name here; its swatch is painted by LoadSettings.
 Group BuildGroup(wxWindow* page, wxBoxSizer* mainSizer, const wxString& title, const wxColour& colour,
@@ -85,19 +96,9 @@
 
     row = new wxBoxSizer(wxHORIZONTAL);
     row->AddSpacer(5);
-    row->Add(new wxStaticText(box, wxID_ANY, _("크기")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    row->AddSpacer(5);
-    // wxTE_PROCESS_ENTER is needed for the control to send wxEVT_TEXT_ENTER, which the page
-    // handles.
-    g.size = new wxSpinCtrl(box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                            wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER, kMinSize, kMaxSize, size);
-    row->Add(g.size, 0, wxALIGN_CENTER_VERTICAL);
+    g.size = AddSpin(box, row, _("크기"), kMinSize, kMaxSize, size);
     row->AddSpacer(20);
-    row->Add(new wxStaticText(box, wxID_ANY, _("테두리너비")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    row->AddSpacer(5);
-    g.width = new wxSpinCtrl(box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                             wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER, kMinWidth, kMaxWidth, width);
-    row->Add(g.width, 0, wxALIGN_CENTER_VERTICAL);
+    g.width = AddSpin(box, row, _("테두리너비"), kMinWidth, kMaxWidth, width);
     row->AddStretchSpacer();
     groupSizer->Add(row, 0, wxEXPAND);
 
